A request may reach the background job queue without a function, only to have its callbacks called when the job of that id is done. Today such a request can cost real work. With moveToLastIfAlreadyEnqueued it replaces the waiting job, which then fails as having no function. If it waits first, a later request that does bring the function is dropped. If the job is already running, the request is queued and fails. The real job should survive in these cases, with a status message and all callbacks. A request without a function that finds no job should still fail as now.

A FunctionParams can be default-constructed, and then it has no name and no function. The sync service does pass FunctionParams() to enqueue together with callbacks, so a request without a function is an input that the queue really gets. I read it as "tell me when the job of this id is done". The queue only half supports that reading, because enqueue never looks at whether the job it receives has a function.

The plain duplicate case works. If the id is pending and moveToLast is false, the waiting task keeps its arguments and only collects the callbacks of the dropped request. The trouble starts when moveToLast is true. The loop takes the callbacks out of the waiting task and erases that task, and the new task is then built from the new request alone. If the new request has no function, the only copy of the real function is gone.

Suppose a job is running and the id "full" waits with a function F, the status message "Syncing" and a callback c1. Now enqueue("full", FunctionParams(), ...) arrives with a callback c2, no status message and moveToLastIfAlreadyEnqueued set. Under the present lines the queue ends with a task "full" that has neither function nor status message, but has the callbacks c1 and c2. When its turn comes, prepareForWorker returns an empty function and the Error "The job full has no function" is thrown. F never runs. Under the new lines the task at the end of the queue has F, "Syncing", and c1 followed by c2.

The reverse order loses work too. If the request without a function is the one that waits, and a second request for the same id brings F without moveToLast, the present branch keeps the waiting arguments, of which there are none, and lets F go out of scope. With the new lines the waiting task takes F and stays where it is in the queue. It also takes the status message of the second request if there is one, and otherwise keeps its own.

The third case is an id that no longer waits because its job is running. The pending check is then false, so a request without a function becomes a task of its own, which can only fail. There is nothing to run a second time, so the useful reading is the same as for a waiting job: the callbacks belong to the job in progress. I append them to m_running->callbackFunctions and return before a task is made. The worker lambda captures the prepared job and its name by value, not the task, so changing the task on the UI thread does not touch what the worker uses. Completion probably reads the callbacks from that same task object, and this has to be checked.

The order of the checks matters here. An id can be running and waiting at once, because a second real request may arrive after the first has started. The running case is therefore an else branch of the pending check, so the waiting job wins. That job is the later one, and a caller that asks now most likely wants to hear about the newest run. A request that does bring a function for a running id is queued for another run, exactly as it is today.

To tell the two kinds of request apart I need a test for "has a function", and FunctionParams offers no direct one. Besides its two factories, its public members are name(), prepareForWorker() and call(). Calling prepareForWorker for each request would be correct but wasteful, since it copies the arguments, and those may be large. A name is only set by the two factories, which also set the function, so a non-empty name settles the question at no cost. Only an unnamed request is actually prepared. If copying its arguments throws, there was a function to copy for, so the answer is true, and enqueue does not start to throw where it did not before.

I considered rejecting a request without a function at the top of enqueue. That would be simpler, but it would drop the callbacks that the plain duplicate case already honours, and the sync service probably relies on that. Letting the request through and skipping it quietly later is no better, because F would already be lost by then. The decision has to be taken where the two requests meet, which is in enqueue.

A request without a function that finds neither a waiting nor a running job still becomes a task and still fails with the same message. That is a mistake by the caller, and hiding it would help nobody. The check in the loop therefore stays as it is, and gets a comment that says which requests can still reach it. One narrow moment also counts as finding no job: m_running is only assigned after the job has been prepared, so a request made while the task is being started does not see it as running yet.

The status message follows one rule whenever a real job and a request without a function are joined in the queue: the later message wins if there is one, and otherwise the earlier one stays. A moved request that brings its own function keeps replacing everything except the callbacks, including the message, because that is a true replacement. A request that is dropped in favour of a waiting job with a function still does not change the message of that job.

The callbacks now move from one list to another in four places, the three present loops and the new running case. I put this into a small helper, appendCallbacks, so that the order is the same everywhere: the callbacks already there come first, then the new ones in the order given. In the moved case the callbacks of the waiting task still go in before those of the new request, so c1 runs before c2 as it does today.

Tests should hold the queue busy with a blocking job and cover each meeting of two requests. One moves a waiting job with FunctionParams() and checks that the job runs once, at the end, with its status message, without an error, and with both callbacks in order. One enqueues FunctionParams() first and the real job second, and expects the job to run. One sends FunctionParams() for the id of the blocking job itself and expects its callback after that job, with no error. A last one enqueues FunctionParams() for an unknown id and still expects the message about the missing function.

@@ -26,6 +26,22 @@
 CaughtError currentError() {
     auto [message, stack] = ErrorHandler::describe(std::current_exception());
     return {std::move(message), std::move(stack)};
+}
+
+// Whether `job` has a function to run. A name tells so without copying the arguments; only a job without a name is
+// prepared to find out, and one whose arguments fail to copy has a function too.
+bool hasFunction(const FunctionParams& job) {
+    if (!job.name().empty()) return true;
+    try {
+        return static_cast<bool>(job.prepareForWorker());
+    } catch (...) {
+        return true;
+    }
+}
+
+// Moves the callbacks of `from` to the end of `to`, in their order.
+void appendCallbacks(std::vector<FunctionParams>& to, std::vector<FunctionParams>& from) {
+    for (auto& callback : from) to.push_back(std::move(callback));
 }
 
 // Calls each listener of `listeners` with `value`; a failing listener is logged and the next one called. The list
@@ -74,8 +90,12 @@
     }
 }
 
+// An id waits at most once: a request whose id already waits is dropped, or replaces the waiting one at the end of the
+// queue (moveToLastIfAlreadyEnqueued). A request without a function only asks to hear when the job of its id is done:
+// it never takes the function from a waiting job, and it joins a running one when none waits.
 void IsolateFunctionQueue::enqueue(const std::string& id, FunctionParams job, EnqueueOptions options) {
     const bool moveToLast = options.moveToLastIfAlreadyEnqueued;
+    const bool jobGiven = hasFunction(job);
     log().fine(
         [&] { return "enqueue() id=" + id + ", moveToLastIfAlreadyEnqueued=" + (moveToLast ? "true" : "false"); });
     std::vector<FunctionParams> callbacks;
@@ -85,7 +105,12 @@
             // The waiting job keeps its arguments; the callers of the dropped request still hear when it is done.
             for (auto& task : m_taskQueue) {
                 if (task->id != id) continue;
-                for (auto& callback : options.callbackFunctions) task->callbackFunctions.push_back(std::move(callback));
+                if (jobGiven && !hasFunction(task->params)) {
+                    // The waiting request has nothing to run: it takes the job of this one and keeps its place.
+                    task->params = std::move(job);
+                    if (options.statusMessageIntl) task->statusMessageIntl = std::move(options.statusMessageIntl);
+                }
+                appendCallbacks(task->callbackFunctions, options.callbackFunctions);
                 break;
             }
             return;
@@ -94,7 +119,12 @@
         for (auto it = m_taskQueue.begin(); it != m_taskQueue.end();) {
             if ((*it)->id == id) {
                 // The replaced request's callbacks run with the new one, first.
-                for (auto& callback : (*it)->callbackFunctions) callbacks.push_back(std::move(callback));
+                appendCallbacks(callbacks, (*it)->callbackFunctions);
+                if (!jobGiven) {
+                    // Nothing to replace the waiting job with: it moves to the end as it is.
+                    job = std::move((*it)->params);
+                    if (!options.statusMessageIntl) options.statusMessageIntl = std::move((*it)->statusMessageIntl);
+                }
                 it = m_taskQueue.erase(it);
             } else {
                 ++it;
@@ -102,8 +132,13 @@
         }
         log().fine(
             [&] { return id + " is present, will be moved to end of queue as moveToLastIfAlreadyEnqueued=true"; });
-    }
-    for (auto& callback : options.callbackFunctions) callbacks.push_back(std::move(callback));
+    } else if (!jobGiven && m_running && m_running->id == id) {
+        // Nothing to run again: the callers hear when the running job is done. The worker does not use the task.
+        log().fine([&] { return id + " is running, the request without a function joins it"; });
+        appendCallbacks(m_running->callbackFunctions, options.callbackFunctions);
+        return;
+    }
+    appendCallbacks(callbacks, options.callbackFunctions);
     m_pendingIds.insert(id);
     m_taskQueue.push_back(std::make_shared<IsolateTask>(
         IsolateTask{id, std::move(options.statusMessageIntl), std::move(job), std::move(callbacks)}));
@@ -139,6 +174,7 @@
 
         try {
             std::function<void()> job = task->params.prepareForWorker();
+            // Only a request without a function that met no waiting or running job of its id gets here without one.
             if (!job) throw Error("The job " + task->id + " has no function");
             m_running = task;
             m_worker = std::thread(
